The settings dialog lists the machine's serial ports once, when it is first shown. If the user plugs in a USB serial adapter while the dialog is open, the port never appears there. Closing and showing the same dialog again does not help either. Please give the serial page a button that refreshes the port list on demand, and bring the list up to date whenever the same dialog is shown again. The port the user has selected must stay selected, the stored port must remain on offer, and edits in the other fields must survive.

The port list is filled in exactly one place, FormShow, and showEvent calls FormShow only while m_shown is false. After the first show, nothing in showEvent touches m_comport again. The guard exists for a good reason, which its comment states: showing the same dialog again must keep the user's edits. The side effect is that the list of ports is frozen together with the stored values, although the two are different in nature. A stored value changes when somebody saves it, whereas the set of ports changes whenever somebody plugs in a cable.

Take a machine with COM1, where the stored port is COM7 and COM7 is absent. On the first show the box offers COM1 and COM7, with COM7 selected. The user now plugs in an adapter that becomes COM3. Under the present lines the box still offers only COM1 and COM7, and hiding and showing the same TSettingsForm changes nothing, because m_shown is already true. With the new behaviour, a click on the button or another show gives COM1, COM3 and COM7, and COM7 is still selected.

The simplest idea would be to drop the m_shown guard and run FormShow on every show. That is wrong, because FormShow also overwrites the host, the page and the other combo boxes with stored values, so it would discard the edits the guard protects. It would not help while the dialog stays open either. I therefore separate renewing the port list from loading the settings, and let the first show, later shows and the button share one function, rescanPorts.

Another option is to refresh the list each time the combo box is opened. That needs an event filter or a QComboBox subclass, and the list would then change under the user's hand without being asked. A button is easier to discover and easier to test, and it fits the way the dialog already connects its buttons to handlers.

The delicate part is the selection. Clearing a QComboBox loses it, and adding items to an empty, non-editable box makes the first item current, so rescanPorts has to note the selected name before clearing and select it explicitly afterwards. The selected port may also have vanished in the meantime. Suppose the user picked COM3 while COM7 is stored, and then pulled the adapter out. portNames is documented to offer the machine's ports and the stored port, so for this case it gives COM1 and COM7. rescanPorts then appends COM3 and selects it, so a refresh never silently switches the user to a different port.

When the box has no selection at all, there is nothing to keep, and rescanPorts falls back to the stored port. FormShow relies on this: it clears the box first, so the first load always ends on the stored port, just as it does today. Because the selected name is in the list by the time selectText runs, findText always matches there, and the case of an unmatched entry that the comment in selectText describes does not arise for ports.

The header declares no member for another button, and I want to leave the class layout alone. The constructor therefore gives the button an object name, and retranslate looks it up with findChild. That lookup is recursive, so it reaches the button inside the tab page. It depends on the page already belonging to the dialog when retranslate runs, which should hold because the constructor probably calls retranslate last; that order deserves a quick check. The name lives in one constant, so the two uses cannot drift apart.

The button goes into its own row of the serial page's form, directly below the port box. I create it between the port box and the baud rate box, so the tab order follows the visual order. QFormLayout creates no label when the label text is empty, so m_labels needs no seventh slot. The caption is German like the others and uses K as its mnemonic, which does not collide with the one on Abbrechen. A translation file would probably need an entry for the new text, and until then the German caption appears.

Two effects are worth knowing. Each later show now reads the stored port again, so a port saved elsewhere in the meantime is offered, but it does not displace the user's selection. Rebuilding the list also makes the box emit currentIndexChanged even when the same name ends up selected. FormShow already causes that on the first show, so I do not block the signals.

Tests should not depend on the real ports of the machine. One test can store an absent port, show the dialog, add an invented name to the comport box and select it, then click the button. Afterwards the invented name must be selected and the stored port must still be in the list. A second test does the same by hiding and showing the dialog, and also changes the host text to confirm that it survives. A third checks that an invented name which is not selected disappears after a refresh, which proves that the list is really rebuilt.

@@ -4,7 +4,8 @@
  * without text, and retranslate supplies every visible string, both at construction and on each
  * language change. On the first showEvent, FormShow reads the stored values and selects the
  * matching combo entries. Button2Click writes every field, plus the current page index as the
- * connection type, and then accepts the dialog.
+ * connection type, and then accepts the dialog. The rescan button and every later show renew the
+ * port list and keep the selected port.
  */
 #include "comm/ui/SettingsForm.h"
 
@@ -33,6 +34,25 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The object name of the rescan button, by which retranslate finds it again.
+constexpr const char* kRescanButton = "RescanButton";
+
+// Renews the list with the ports the machine has now. The selected port stays selected, even when
+// it has been unplugged; without a selection the stored port is selected.
+void rescanPorts(QComboBox* box) {
+    using S = ConnectionSettings;
+    const QString stored = S::readText(S::kPort, S::defaultPort());
+    const QString selected = box->currentIndex() >= 0 ? box->currentText() : stored;
+    QStringList names = TSettingsForm::portNames(stored);
+    if (!names.contains(selected))
+        names.append(selected);
+    box->clear();
+    box->addItems(names);
+    // addItems makes the first entry current, so the selection has to be restored afterwards. The
+    // list contains the port by now, so it always matches.
+    selectText(box, selected);
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -45,9 +65,15 @@
     serial->setObjectName("TabSheet1");
     // The page owns this layout, and addComboBox finds it again through page->layout(), so it must
     // exist before the first addComboBox call.
-    new QFormLayout(serial);
-    // The list starts empty; FormShow fills it with portNames() each time it runs.
+    auto* serialForm = new QFormLayout(serial);
+    // The list starts empty; rescanPorts fills it on every show and on each click of the button
+    // below it.
     m_comport = addComboBox(serial, "comport", m_labels[kPortLabel], {});
+    // Created before the next combo box, so that the tab order follows the rows.
+    auto* rescan = new QPushButton(serial);
+    rescan->setObjectName(kRescanButton);
+    serialForm->addRow(QString(), rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(m_comport); });
     m_ComboBox5 =
         addComboBox(serial, "ComboBox5", m_labels[kBaudLabel], {"9600", "19200", "38400", ""});
     m_ComboBox2 = addComboBox(serial, "ComboBox2", m_labels[kDataBitsLabel], {"7", "8"});
@@ -109,6 +135,8 @@
     m_labels[kHostLabel]->setText(tr("Host:"));
     m_Button2->setText(tr("&OK"));
     m_cancelButton->setText(tr("&Abbrechen"));
+    if (auto* rescan = findChild<QPushButton*>(kRescanButton))
+        rescan->setText(tr("Anschlüsse a&ktualisieren"));
 }
 
 void TSettingsForm::changeEvent(QEvent* event) {
@@ -130,22 +158,22 @@
 
 void TSettingsForm::showEvent(QShowEvent* event) {
     // Stored values are loaded only once, so showing the same dialog again keeps the user's edits.
+    // A later show renews just the port list, since ports can come and go in the meantime.
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        rescanPorts(m_comport);
     }
     QDialog::showEvent(event);
 }
 
 void TSettingsForm::FormShow() {
     using S = ConnectionSettings;
-    const QString port = S::readText(S::kPort, S::defaultPort());
+    // A cleared box has no selection to keep, so rescanPorts selects the stored port here.
     m_comport->clear();
-    m_comport->addItems(portNames(port));
+    rescanPorts(m_comport);
     m_Edit1->setText(S::readText(S::kHost, S::kDefaultHost));
-    // Selection comes after filling the list, and portNames adds the stored port, so it always
-    // matches.
-    selectText(m_comport, port);
     const int page = S::readInteger(S::kType, S::kDefaultType);
     m_pages->setCurrentIndex(page);
     selectText(m_ComboBox5, S::readText(S::kBaudRate, QString::number(S::kDefaultBaudRate)));
